The debug link reader repeats itself in ways that make it easy to break. The section size warning is written out twice, path resolution is coded twice with its own buffer each time, and the path of a candidate debug file is built once for opening and again for the failure report. The search loop also carries the details of opening a file safely, which hides the search itself. Please remove this repetition and make the loop readable. Results, warning texts, their order and the set of files accepted must stay as they are.

ReadDebugLink does several jobs in one body, and a few pieces of it exist twice. The size warning appears once for a section with no NUL and once for a section whose size differs from expected, with the same format string in both places. If someone rewords one copy, the other silently keeps the old text. Nothing is wrong with the results today, so this is purely a matter of structure.

The second repetition is path resolution. IsSameFile declares a PATH_MAX buffer, calls realpath and compares with strcmp, while ReadDebugLink declares another PATH_MAX buffer and calls realpath on obj_file. I want one function that turns a path into its canonical form, so that both sides of the comparison are visibly produced in the same way. It can return a std::string, with an empty string meaning that the path cannot be resolved. That is unambiguous, because a successful realpath yields an absolute path, which is never empty.

With that function, IsSameFile shrinks to an equality test and no longer earns a name of its own. The loop can compare CanonicalPath(candidate) with resolved_obj directly. The case to check is a candidate that does not exist. Today IsSameFile returns false for it, so the loop goes on and tries to open it. Afterwards CanonicalPath gives an empty string, and resolved_obj is known to be non-empty because the function has already returned otherwise. The comparison is therefore false as well, and the candidate is still tried.

The third repetition is less obvious. The loop builds candidate as dir + "/" + name, but tried stores a pointer to dir, and the final report joins the two parts again through the format "  %s/%s\n". The report is meant to name the paths that were attempted, so it should store those paths. Keeping candidate itself in tried leaves a single place that decides how a directory and a name are joined. It costs one string copy per attempted directory, which is negligible next to a realpath call and an open.

The open sequence is not duplicated, but it is the bulkiest part of the loop. It opens the candidate with four flags, calls fstat, checks S_ISREG, and has to close the descriptor on its own failure path before continuing. That gives the loop two separate exits that both mean "this candidate is unusable". Moving the sequence into OpenRegularFile, which returns a descriptor or -1, reduces them to one test of fd. The close for a rejected file then sits beside the open it belongs to, and the loop keeps only the close that follows the checksum.

The flags and the regular file check have to move together and unchanged. O_NONBLOCK matters because the open happens before fstat can tell what the file is, so an open of a FIFO without it could wait for a writer. The comment that explains this belongs with the code, so it moves to the new function. I also want the function's comment to state that -1 covers both a failed open and a file of the wrong type, because the caller treats the two alike.

I consider going further and wrapping the descriptor in a small class that closes it automatically. After this change the loop has one descriptor with one close straight after Crc32OfFile, so such a class would add more code than it saves. I also consider merging the open into Crc32OfFile. That would blur a distinction the loop relies on: an unusable candidate is skipped, whereas read_ok records whether reading an opened file succeeds. Keeping opening and reading apart preserves that.

For the size warning, a plain function with the two sizes as parameters is enough. The case without a NUL passes 0 as the expected size, which the size_t parameter converts, so the size_t(0) cast at the call is no longer needed for the %zx conversion. Each caller keeps its own return of an empty string, so the control flow stays readable where the decision is made.

Take a section of 20 bytes that holds the name app.debug, which has 9 characters. The expected size is (9 + 8) rounded down to a multiple of 4, which is 16, so the present lines warn with "10 14" in hexadecimal and return an empty string. The new lines pass 16 and 20 to WarnSizeMismatch and print the same "10 14". A section of 5 bytes with no NUL gives "0 5" both before and after.

For the search, take debug_dirs holding /usr/lib/debug and /opt/sym, the name app.debug, and an obj_file that resolves to /opt/sym/app.debug, with no such file in the first directory. Today the first candidate fails to resolve, is recorded in tried and fails to open, while the second is recognised as the object itself and skipped. The report then lists only /usr/lib/debug/app.debug, indented by two spaces. With the new lines the first candidate resolves to an empty string, is recorded as a full path and gets -1 from OpenRegularFile. The second compares equal and is skipped, so the same single line is printed.

The signature of ReadDebugLink does not change, so dump_symbols.cc, the fuzz target and the existing tests call it as before. The new functions stay in the anonymous namespace, so nothing is added for other files to depend on. The string comparison no longer needs strcmp, but cstring must stay included because the section parsing uses memchr.

The tests should pin the outcomes rather than the new functions. Useful cases are a size mismatch with and without a NUL, a directory that contains the object file itself, and a FIFO as the first candidate with a matching regular file in a later directory. The last case must return the later path without blocking. Since the log sink can be replaced, a test can also capture the failure report and check that it lists the attempted paths in directory order and leaves out the object itself.

@@ -17,14 +17,23 @@
 namespace dumpkit {
 namespace {
 
-// True when `candidate` resolves to the canonical path `resolved_obj`.
-bool
-IsSameFile(const char *resolved_obj, const std::string &candidate)
+// Warns that a section of `size` bytes does not have the `expected` size.
+void
+WarnSizeMismatch(size_t expected, size_t size)
+{
+	LogWarning("Mismatched .gnu_debuglink string / section size: "
+	           "%zx %zx\n",
+	    expected, size);
+}
+
+// Canonical absolute form of `path`; empty when it cannot be resolved.
+std::string
+CanonicalPath(const std::string &path)
 {
 	char resolved[PATH_MAX];
-	if (!realpath(candidate.c_str(), resolved))
-		return false;
-	return strcmp(resolved, resolved_obj) == 0;
+	if (!realpath(path.c_str(), resolved))
+		return std::string();
+	return resolved;
 }
 
 // CRC-32 of the whole file at `fd`; false on a read error.
@@ -48,6 +57,24 @@
 	return true;
 }
 
+// Opens `path` for reading; -1 when it cannot be opened or is not a regular
+// file. Only regular files are read: a FIFO or device named by an upload must
+// not block the reader.
+int
+OpenRegularFile(const std::string &path)
+{
+	int fd =
+	    open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
 } // namespace
 
 std::string
@@ -58,9 +85,7 @@
 	// The name must end inside the section; otherwise there is nothing to read.
 	const void *nul = size ? memchr(chars, '\0', size) : nullptr;
 	if (!nul) {
-		LogWarning("Mismatched .gnu_debuglink string / section size: "
-		           "%zx %zx\n",
-		    size_t(0), size);
+		WarnSizeMismatch(0, size);
 		return std::string();
 	}
 	std::string name(chars, static_cast<const char *>(nul) - chars);
@@ -76,14 +101,12 @@
 	// Name, its NUL, padding to 4, then the 4-byte CRC.
 	size_t expected = (name.size() + 8) & ~size_t(3);
 	if (expected != size) {
-		LogWarning("Mismatched .gnu_debuglink string / section size: "
-		           "%zx %zx\n",
-		    expected, size);
+		WarnSizeMismatch(expected, size);
 		return std::string();
 	}
 
-	char resolved_obj[PATH_MAX];
-	if (!realpath(obj_file.c_str(), resolved_obj)) {
+	std::string resolved_obj = CanonicalPath(obj_file);
+	if (resolved_obj.empty()) {
 		LogWarning(
 		    "Cannot resolve absolute path for %s\n", obj_file.c_str());
 		return std::string();
@@ -93,23 +116,15 @@
 	ByteCursor crc_cursor(chars + size - 4, 4, big_endian);
 	crc_cursor.ReadU32(&stored_crc);
 
-	std::vector<const std::string *> tried;
+	std::vector<std::string> tried;
 	for (const std::string &dir : debug_dirs) {
 		std::string candidate = dir + "/" + name;
-		if (IsSameFile(resolved_obj, candidate))
+		if (CanonicalPath(candidate) == resolved_obj)
 			continue;
-		tried.push_back(&dir);
-		// Only regular files are read: a FIFO or device named by an upload must
-		// not block the reader.
-		int fd = open(candidate.c_str(),
-		    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		tried.push_back(candidate);
+		int fd = OpenRegularFile(candidate);
 		if (fd < 0)
 			continue;
-		struct stat st;
-		if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-			close(fd);
-			continue;
-		}
 		uint32_t crc;
 		bool read_ok = Crc32OfFile(fd, &crc);
 		close(fd);
@@ -127,8 +142,8 @@
 
 	LogWarning("Failed to find debug ELF file for '%s' after trying:\n",
 	    obj_file.c_str());
-	for (const std::string *dir : tried)
-		LogWarning("  %s/%s\n", dir->c_str(), name.c_str());
+	for (const std::string &path : tried)
+		LogWarning("  %s\n", path.c_str());
 	return std::string();
 }
 
